In SessionTest, the folders "many" and "after foo" on the test server are deleted by a line inside the test body. When a login or a wait fails before that line, the folder stays in the server's tree, and later tests in the same run list it. What a session test adds at the top of that tree should be gone once the test ends, whether it passes or fails.

Both tests delete their folder with `std::filesystem::remove_all` in the test body, after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so the deletion is skipped in exactly the runs where something went wrong. The comment in the listing test says that a failing check leaves nothing behind. That holds for the checks below the deletion, but not for `ASSERT_TRUE(WaitLoggedIn())` directly above it. The fixture starts pyftpdlib once for the whole test binary, so a leftover folder probably stays visible to every later test that lists the root.

Take a login that times out in the listing test. Under the present lines `WaitLoggedIn()` returns false, the function returns, and "/many" stays with its files. Under the new lines the function returns just the same, but googletest still calls `TearDown`, which finds "many" in the root, does not find it in `treeBefore_`, and removes it with its contents. The same happens to "after foo" when `WaitIdle()` returns false after the server has already created the folder. When the tests pass, both folders go as well, only slightly later than today.

I could move each deletion above its assertion, but "many" has to exist while the server lists it, and "after foo" does not exist until the command has run. A guard object in each test would work, but every new test would have to remember it. Comparing the top of the tree before and after the test puts the duty in one place, and it also covers a folder that the server makes on the client's request. I compare only the top level. This is enough for these two folders, although it does not undo a change inside a folder that was there before.

The order matters in both functions. `SetUp` records the tree after writing "hello.txt", so that file counts as already present and stays in the root, as it does now. `TearDown` calls `WindowTest::TearDown()` first, which probably destroys the window and with it the session, so the folders go when no client is using them. If the base `SetUp` throws, `treeBefore_` is still empty, and a plain comparison would then delete the entire tree; for that reason an empty record means that nothing is removed. Reading the directory uses the `std::error_code` overload, so a root that cannot be opened gives an empty set and no exception from `SetUp`.

`TearDown` collects the entries into a set before it removes any, so it does not change a directory while iterating over it. A removal that fails is reported through `EXPECT_FALSE` with the entry's path, and the loop goes on to the next entry. The expectations on the log stay as they are, and I add no separate test for the cleanup. To check it by hand, I would force the login to fail in the listing test and confirm that "many" is gone when the next test starts.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
+#include <system_error>
 
 namespace lumo::test {
 namespace {
@@ -46,7 +48,36 @@
     void SetUp() override {
         WindowTest::SetUp();
         std::ofstream(Server().RootDir() + "/hello.txt") << "hello";
+        treeBefore_ = ServerTree();
     }
+
+    // The server and its tree outlive the test, so what the test added at the top of the tree goes
+    // here and not in the test's body, which a failed ASSERT leaves early. The window goes first, so
+    // that no session is using a folder while it is removed.
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (treeBefore_.empty())
+            return; // SetUp did not get as far as reading the tree: nothing tells old from new
+        for (const std::filesystem::path& entry : ServerTree()) {
+            if (treeBefore_.count(entry) != 0)
+                continue;
+            std::error_code error;
+            std::filesystem::remove_all(entry, error);
+            EXPECT_FALSE(error) << entry.string() << ": " << error.message();
+        }
+    }
+
+private:
+    // The files and folders at the top of the server's tree; none when it cannot be read.
+    static std::set<std::filesystem::path> ServerTree() {
+        std::set<std::filesystem::path> entries;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Server().RootDir(), error))
+            entries.insert(entry.path());
+        return entries;
+    }
+
+    std::set<std::filesystem::path> treeBefore_;
 };
 
 // The whole path of a login without a question: a double click on the entry, the login, the
@@ -132,10 +163,6 @@
     OpenWindow();
     DoubleClickRemote("Local pyftpdlib");
     ASSERT_TRUE(WaitLoggedIn());
-    // The directory can go here because the checks below read only what the window already holds.
-    // Removing it before them also means that a check that fails leaves nothing behind on the
-    // server's disk.
-    std::filesystem::remove_all(many);
     const QStringList lines = LogLines().filter("Receiving listing");
     // This has to be an ASSERT: the next check reads lines[0], which must not be touched when the
     // filter found nothing.
@@ -533,7 +560,6 @@
     MenuEntry("FTP - Server", "Make directory")->trigger();
     ASSERT_TRUE(WaitIdle());
     EXPECT_THAT(StdLines(LogLines()), Contains("MKD after foo"));
-    std::filesystem::remove_all(Server().RootDir() + "/after foo");
 }
 
 TEST_F(SessionTest, TheCommandBoxIsDisabledWhileNotConnected) {
